The second-process writer has no way to test that an interrupted commit is all or nothing. Its only transaction with many rows is the open one of `endless`, which never commits, so a kill never lands around the commit of several rows.

Please add a mode called as `groups <user> <size> [n]`. It should write transactions of `size` rows one after another, and print `committed <k>` after the k-th commit. It should stop after `n` transactions, or run until killed when `n` is absent or 0. A `size` below 1 or a negative `n` should exit with 2.

The `endless` mode commits `n` rows, each in a transaction of its own, and then opens one transaction that never ends. A test that waits for "inside" and then kills the process checks one thing: rows that were never committed must not appear. That is useful, but the kill always falls at a point where the right answer is known in advance, because the large transaction has no commit at all.

The harder moment is the commit of a transaction with several rows. If the process dies there, the file must hold either all the rows of that transaction or none of them. Single-row transactions cannot show a failure of this rule, since half of one row is not something a test can count. The writer therefore needs transactions of a known size that really commit, repeated so that a kill can land anywhere in the cycle.

The test also needs to know what it may demand afterwards. Without a sign after each commit, it could check that the row count is a multiple of the size, but an empty table would pass as well. So I print `committed <k>` only after `t.commit()` has returned, and flush it straight away. Every line that the test has read then stands for `size` rows that must survive.

I considered giving `endless` another argument, but its meaning is fixed by its comment: single rows first, then a transaction that stays open. Existing tests probably wait for its "inside" line. A separate mode leaves that contract alone. The loop goes into `addGroups` next to `addAnswer`, because it is long enough to clutter `main`, and it reuses `addAnswer`, so the rows have the same form as in `endless`.

The page cache matters here for the same reason as in `endless`. With a large cache, a transaction could stay in memory until its commit, and a kill before that would leave nothing in the file to recover from. I move the existing `PRAGMA cache_size = 16` into a small helper and call it from both modes, still before the first multi-row transaction begins. A small group may fit into 16 pages anyway, so a test that wants unfinished pages in the file should choose a large `size`.

Take `groups 7 50` with no count. Today no branch is meant for that word, so the call probably ends without writing a row. With the new mode, the first transaction holds the rows numbered 0 to 49, the second 50 to 99, and the third 100 to 149. If the process is killed while it writes the fourth, user 7 has 150 rows. If the kill comes after the fourth commit but before its line is printed, there are 200 rows although the last line says `committed 3`. Both results are correct, and 170 would be a failure.

With `groups 7 50 4` the process prints four lines, leaves 200 rows and exits with 0. This bounded form suits tests with two writers at once, where nobody is killed and each user must end up with all its groups. `Transaction` begins with BEGIN IMMEDIATE, so a second writer waits at the start of a group and not in the middle of one.

The arguments need a check, because `amount` falls back to 0 when the argument is missing. A size of 0 with no count would commit empty transactions for ever and announce each of them. I return 2 for a size below 1 or a negative count, the same code that too few arguments give, and I do it before the database is opened. There is one more way to run for ever: the test process may end without killing the writer, and the file would keep growing. If a line cannot be printed or flushed, `addGroups` returns false and the process exits with 1. On systems that send a signal for a broken pipe, the signal would normally end the process first.

A test for this mode should read a few `committed` lines, kill the process, and then read whatever output is left. After reopening the file it should check that the number of rows of that user is divisible by `size` and is at least `k * size` for the last `k` it read. It should not demand equality, for the reason given above. Because the row numbers run on without a gap, it can also check that they are exactly 0 up to the count minus one, which would catch a lost group in the middle.

@@ -8,6 +8,12 @@
 //                                           transaction that never ends; prints "inside" once that
 //                                           transaction holds 1000 rows, and waits to be killed; its page
 //                                           cache is kept small, so the open transaction reaches the file
+//   db_writer <data.dat> groups <user> <size> [n]
+//                                           n transactions of <size> rows each, or transactions without end
+//                                           when n is absent or 0; prints "committed <k>" after the commit
+//                                           of the k-th, so a test that kills the process knows which rows
+//                                           must be there; the rows are numbered from 0 through all the
+//                                           transactions; its page cache is kept small as well
 #include "core/database_schema.h"
 #include "platform/database/connection.h"
 #include "platform/database/transaction.h"
@@ -25,6 +31,30 @@
         {n, 0, user, QStringLiteral("answer %1").arg(n), 0, platform::db::Value::boolean(n % 2 == 0)});
 }
 
+// Keeps the page cache small, so that a large transaction reaches the file before its commit.
+void keepCacheSmall(platform::db::Connection& db) {
+    db.executeScript(QStringLiteral("PRAGMA cache_size = 16"));
+}
+
+// Commits count transactions of size rows each, or transactions without end when count is 0, and prints a
+// line after each commit. False when a line cannot be printed: the test that reads them is gone, and
+// nobody would end the process.
+bool addGroups(platform::db::Connection& db, int user, int size, int count) {
+    int n = 0;
+    for (int group = 1; count == 0 || group <= count; ++group) {
+        platform::db::Transaction t(db);
+        for (int i = 0; i < size; ++i) {
+            addAnswer(db, user, n);
+            ++n;
+        }
+        t.commit();
+        // Only now: a printed line promises that the rows outlive the process.
+        if (std::printf("committed %d\n", group) < 0 || std::fflush(stdout) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +62,11 @@
         return 2;
     const int user = std::atoi(argv[3]);
     const int amount = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int count = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool groups = std::strcmp(argv[2], "groups") == 0;
+    // Groups of no rows would be committed for ever without writing anything.
+    if (groups && (amount < 1 || count < 0))
+        return 2;
     try {
         platform::db::Connection db;
         db.open(QString::fromLocal8Bit(argv[1]), core::kConnectString);
@@ -56,8 +91,12 @@
             if (!std::fgets(zbytek, sizeof zbytek, stdin))
                 return 1;
             t.commit();
+        } else if (groups) {
+            keepCacheSmall(db);
+            if (!addGroups(db, user, amount, count))
+                return 1;
         } else if (endless) {
-            db.executeScript(QStringLiteral("PRAGMA cache_size = 16"));
+            keepCacheSmall(db);
             platform::db::Transaction t(db);
             for (int n = amount;; ++n) {
                 addAnswer(db, user, n);
